An MP3 file can change its sample rate partway, for example when recordings made at different rates are joined end to end. The MP3 wave loaders label the whole wave with the rate of the first frame but store later frames at whatever rate they have, so those parts play at the wrong speed and pitch. Such files should load with every part at its proper speed and length, in mono and in stereo, without a break where the rate changes. Parts at another rate will then take image space according to the first frame's rate. Files with one rate must load exactly as before.

The cause is in `takeFrame`. It converts each decoded frame to 16-bit, computes the byte count from `pcm->length`, and hands the samples to the sink together with `pcm->samplerate`. The comment at the top of the file says that the WAV header takes the rate of the first frame. A WAV header holds one rate, so a later frame with a different `pcm->samplerate` is stored unchanged under a label that does not fit it.

Take a stereo output and a file that starts at 44100 Hz, followed by a frame of 576 samples at 22050 Hz. Today `bytes` is 576 * 2 * 2, which is 2304, and those 576 frames are read back at 44100 Hz. They last about 13 ms instead of about 26 ms, so that part sounds an octave too high and runs at double speed. The loader still succeeds, so the caller gets no hint that anything is wrong.

The opposite case is milder but just as wrong. A frame of 1152 samples at 48000 Hz after a 44100 Hz start should last 24 ms, but it lasts about 26 ms and sounds a little flat. Over a long joined recording this adds up to a wave that is noticeably too long.

Since the output format allows one rate, the frames have to be brought to it before they reach the sink. I could instead stop at the first frame with another rate, or skip such frames, but both lose audio that libmad has decoded correctly. The first frame's rate stays the target, because the header already uses it and a file with a single rate then needs no conversion at all.

The right place is between the 16-bit conversion and `append`. Both loading routes go through `takeFrame`, so one conversion there serves the temporary file and the memory image alike. If I put it into the sinks, I would have to write it twice, and they would have to know about interpolation when their job is only to store bytes under a WAV header.

The engine already has a primitive for copying a decoded frame at a ratio, `COPYSLICEMP3FRAME32`, and its mono counterpart. It is made for the stream's ring, takes the ratio as a float, and receives only the current frame's samples. It has no parameter for the last sample of the frame before, so it cannot interpolate across the border between two frames. I therefore prefer a small class in this file, `RateMatcher`, that keeps this state between calls.

`RateMatcher` remembers the first rate, the rate of the current frame, the last input frame it saw, and the position of the next output frame. The position is an integer counted in units of one input frame divided by the first rate, starting from the last input frame. Each output frame advances it by the current input rate. With integers there is no rounding drift, however many frames follow one another at the other rate.

When the rate changes, the position is set to one step after the last input frame. The output frame just before the change sits on that last input frame when the preceding part was at the first rate, so the next output follows it at the normal spacing. The interpolation then runs from the old part into the new one instead of jumping. The last frame must also be saved when no conversion takes place, otherwise the first conversion would start from stale samples.

For the 22050 Hz example the new code starts at position 22050 and continues while the position is at most 576 * 44100. That gives 1152 output frames, or 4608 bytes in stereo, which at 44100 Hz last the correct 26 ms. If the last sample before the change is 1000 and the new frame begins with 2000, the first output sample is 1500 and the second is 2000. The position then ends up at 22050 again, so the next frame at that rate also yields 1152.

For 1152 samples at 48000 Hz the exact result would be 1058.4 frames, so the first such frame gives 1058. The remainder stays in the position, and some later frames give 1059, so five of them give exactly 5292. If each frame were rounded separately, the length would slowly drift, which is why the position carries over.

The buffer for converted samples needs a firm bound. MPEG rates run from 8000 to 48000 Hz, so a frame can grow at most six times, and `kMaxFrameSamples` times six frames of two channels is enough. The number of output frames is never larger than the input count times the ratio, rounded up, and for a ratio of at most six that stays within the bound. The interpolation product needs 64 bits, because a difference of up to 65535 times a rate of 48000 does not fit in a signed 32-bit integer.

A file with one rate takes the direct path: `match` returns the pointer it was given and leaves the count alone, so the sink receives the same bytes and the same rate as today. For other files the sink now receives the first frame's rate with every call, so the comment on `append` and the one at the top of the file have to say so. The memory image has one visible consequence: a part at a lower rate than the first frame now takes more bytes, so an image that is only just large enough can be truncated earlier. A part at a higher rate takes fewer bytes.

Linear interpolation has no low-pass filter, so a part at a higher rate than the first frame can alias a little in the highest frequencies. I accept that, because a filter would be a much larger piece of code, and the wave loaders resample to the output rate afterwards anyway. If a file starts with a short low-rate part, the rest loses its upper frequencies, which follows from keeping the first rate as the target.

A test should load a file made by joining a 44100 Hz tone and a 22050 Hz tone, and check that the wave's length is close to the sum of both and that the second tone has its correct pitch. It should do so through both loading functions, and for mono and stereo output. The length needs some tolerance, because libmad probably drops a damaged frame or two at the join. A single-rate file should still give the same samples as before.

@@ -1,8 +1,9 @@
 // Loading a whole MP3 file as a wave: libmad's synchronous decoder turns it
 // into a WAV, held in a temporary file or in a memory image, which the WAV
 // loaders then read and resample to the output rate. Frames are converted to
-// 16-bit in the output's channel count at the MP3's own rate; the WAV header
-// takes the rate of the first frame. Main thread only.
+// 16-bit in the output's channel count at the MP3's own rate, which is the
+// rate of its first frame: the WAV header takes it, and later frames at
+// another rate are resampled to it. Main thread only.
 #include <mad.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +33,10 @@
 constexpr uint32_t kMostDataBytes = UINT32_MAX - kRiffHeadBytes;
 constexpr int kSmallestImage = 100000;
 constexpr int kLargestImage = 100000000;
+// The highest MPEG sample rate. A frame grows most when it has the lowest
+// rate and the file began at this one.
+constexpr int kHighestMpegRate = 48000;
+constexpr int kMostMatchedSamples = kMaxFrameSamples * (kHighestMpegRate / kLowestMpegRate);
 
 void putLe16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -64,8 +69,8 @@
 class WavSink {
 public:
     virtual ~WavSink() = default;
-    // One frame of 16-bit output frames at the MP3's rate; false stops the
-    // decoding.
+    // One MP3 frame as 16-bit output frames. rate is that of the file's first
+    // frame, the same in every call; false stops the decoding.
     virtual bool append(const uint8_t* bytes, size_t size, uint32_t rate) = 0;
 };
 
@@ -162,6 +167,70 @@
     uint32_t dataBytes_ = 0;  // below the image size, at most 100000000
 };
 
+// Brings every MP3 frame to the rate of the first one, by linear
+// interpolation. Frames that have that rate pass through untouched. The last
+// input frame and the position carry over from one MP3 frame to the next, so
+// that neither a gap nor a drift arises between them.
+class RateMatcher {
+public:
+    explicit RateMatcher(int channels) : channels_(static_cast<size_t>(channels)) {}
+
+    // Takes count (at least 1) interleaved frames at rate. Returns them at
+    // the first rate, valid until the next call, and sets count to their
+    // number.
+    const int16_t* match(const int16_t* samples, size_t& count, uint32_t rate) {
+        if (firstRate_ == 0) {
+            firstRate_ = rate;
+        }
+        if (rate != rate_) {
+            // The next output frame comes one step after the last input frame.
+            rate_ = rate;
+            position_ = rate;
+        }
+        const int16_t* matched = samples;
+        size_t made = count;
+        if (rate_ != firstRate_) {
+            made = interpolate(samples, count);
+            matched = matched_;
+        }
+        std::memcpy(last_, samples + (count - 1) * channels_, channels_ * sizeof(int16_t));
+        count = made;
+        return matched;
+    }
+
+    // The rate of the first frame, 0 before it came.
+    uint32_t rate() const { return static_cast<uint32_t>(firstRate_); }
+
+private:
+    // Fills matched_ as far as the count input frames reach; returns the
+    // number of frames made.
+    size_t interpolate(const int16_t* samples, size_t count) {
+        const int64_t end = static_cast<int64_t>(count) * firstRate_;
+        size_t made = 0;
+        for (; position_ <= end; position_ += rate_) {
+            const int64_t index = (position_ - 1) / firstRate_;
+            const int64_t part = position_ - index * firstRate_;  // 1..firstRate_
+            const int16_t* next = samples + static_cast<size_t>(index) * channels_;
+            const int16_t* before = index == 0 ? last_ : next - channels_;
+            for (size_t channel = 0; channel < channels_; ++channel) {
+                const int64_t rise = next[channel] - before[channel];
+                matched_[made * channels_ + channel] =
+                    static_cast<int16_t>(before[channel] + rise * part / firstRate_);
+            }
+            ++made;
+        }
+        position_ -= end;
+        return made;
+    }
+
+    size_t channels_;
+    int64_t firstRate_ = 0;
+    int64_t rate_ = 0;      // of the latest MP3 frame
+    int64_t position_ = 0;  // next output frame after last_, in 1/firstRate_ input frames
+    int16_t last_[2] = {};  // the latest input frame
+    int16_t matched_[2 * kMostMatchedSamples] = {};
+};
+
 struct Mp3Decoding {
     const uint8_t* data;
     size_t size;  // the MAD_BUFFER_GUARD zero bytes included
@@ -169,6 +238,7 @@
     int channels;
     WavSink* sink;
     int16_t converted[2 * kMaxFrameSamples];
+    RateMatcher matcher;
 };
 
 // The whole file at once, then the end.
@@ -193,8 +263,10 @@
     } else {
         mix.scaleMp3Mono(decoding.converted, pcm->samples[0], pcm->length);
     }
-    const size_t bytes = static_cast<size_t>(pcm->length) * 2 * static_cast<size_t>(decoding.channels);
-    return decoding.sink->append(reinterpret_cast<const uint8_t*>(decoding.converted), bytes, pcm->samplerate)
+    size_t frames = pcm->length;
+    const int16_t* samples = decoding.matcher.match(decoding.converted, frames, pcm->samplerate);
+    const size_t bytes = frames * 2 * static_cast<size_t>(decoding.channels);
+    return decoding.sink->append(reinterpret_cast<const uint8_t*>(samples), bytes, decoding.matcher.rate())
                ? MAD_FLOW_CONTINUE
                : MAD_FLOW_STOP;
 }
@@ -213,8 +285,9 @@
         std::memcpy(header, file.begin(), sizeof header);
         tag = static_cast<size_t>(leadingTagBytes(header, static_cast<int64_t>(file.size)));
     }
-    Mp3Decoding decoding{file.begin() + tag, file.size - tag + MAD_BUFFER_GUARD, false, FBS_GET_PLUGCHANNELS(),
-                         &sink, {}};
+    const int channels = FBS_GET_PLUGCHANNELS();
+    Mp3Decoding decoding{file.begin() + tag, file.size - tag + MAD_BUFFER_GUARD, false, channels,
+                         &sink, {}, RateMatcher(channels)};
     mad_decoder decoder;
     mad_decoder_init(&decoder, &decoding, giveInput, nullptr, nullptr, takeFrame, onError, nullptr);
     const int result = mad_decoder_run(&decoder, MAD_DECODER_MODE_SYNC);
